The box emitter's random draws are too coarse. Spawn offsets are remainders of whole numbers, so a box half a unit wide puts its particles on one corner, and larger boxes show a grid. Random turns are whole degrees and lean to the negative side: a maximum of 1 gives only -1 or 0. Start colours use a hundred blend weights.

Positions, random turns and start colours should spread finely and evenly between their limits, so that small or slow effects look natural. Flat boxes, fixed angles, emission rates and lifetimes keep their present rules. Results for a given random seed may change.

I start with the position, because its fault is the most visible. Each coordinate is `Box.MinEdge` plus `fmodf((f32)os::Randomizer::rand(), extent)`. The generator returns an integer, so the remainder can only land on points that an integer reaches modulo the extent. With an extent of 10 that means the offsets 0 to 9 and nothing between them. With an extent of 1 or 0.5 every integer leaves a remainder of 0, so all particles of the batch are born on `MinEdge` and the box has no effect at all.

The cast to `f32` makes this worse for large draws. From 134217728 upwards, neighbouring `f32` values are at least 16 apart and are all multiples of 16. A box with an extent of 16 therefore gets an offset of 0 for each draw in that range. How often this happens depends on the range of `os::Randomizer::rand()`, which is probably far above that number, but the formula should not depend on it.

The random turn has a related problem. The angle is `rand() % (2 * MaxAngleDegrees) - MaxAngleDegrees`, which yields whole degrees from `-MaxAngleDegrees` to `MaxAngleDegrees - 1`. For a maximum of 10 the average is half a degree below zero, which hardly matters. For a maximum of 1 the only results are -1 and 0, so an axis never turns the positive way, and three random axes together give at most eight combinations. A narrow jet looks like a few thin rays that all lean to one side.

The colour uses a weight of `rand() % 100` divided by 100, so `d` runs from 0.00 to 0.99. Between channel limits of 0 and 255 this can give at most 100 of the 256 values. The minimum is also out of reach: at a `d` of 0.99 the channel gets about 2.55, which is cut to 2.

All three cases need the same thing, which is a fraction from 0 up to but not including 1 in small steps. I therefore want one helper that produces it, `randomFraction`, and then derive the coordinate, the angle and the blend weight from it by scaling. A separate repair of each formula would leave three different notions of a random value in one loop.

The step size needs some care. A single `rand() % 1000` divided by 1000 would fix small boxes, but in a box with an extent of 10000 it would place particles 10 units apart, which can be coarser than the present whole-number offsets. I combine two draws instead: the first gives the thousands and the second the remaining units, so there are a million steps. The largest numerator is 999999, which an `f32` holds exactly, and the quotient stays below 1. Dividing one draw by the largest value of the generator would be shorter, but I would have to assume what that largest value is.

For the position I scale the extent by the fraction and add it to `MinEdge`. A flat axis has an extent of 0, and 0 times any fraction is 0, so the particles stay on the plane without the special case that protects `fmodf` from a zero divisor. If someone passes a box whose edges are swapped, the negative extent now leads from `MinEdge` towards `MaxEdge`. Today `fmodf` takes the sign of its first argument, so such a box emits on the wrong side of `MinEdge`. I take that improvement as a consequence of the simpler formula.

For an extent of 0.5 with `MinEdge` at 0, a draw of 1234 gives an offset of 0 today, and so does any other draw. Under the new formula, draws of 1234 and 5678 give the numerator 234678, the fraction 0.234678 and an offset of about 0.117. With an extent of 10 the old result for 1234 is 4, while the same two draws now give about 2.347.

The angle becomes `maxAngle * (2 * fraction - 1)`. For a maximum of 10 the old formula turns a draw of 1234 into 4 degrees, and the fraction 0.234678 now gives about -5.3 degrees. The range goes from -10 to just under 10 and is centred on zero apart from a negligible part of one step. The upper end therefore moves from 9 to almost 10, which still respects the meaning of a maximum angle.

The fixed angles must not change. A value of `EmitRotation` above 0 is used as it is, and the turns still go about z, then x, then y, because each works on the result of the one before. The present block spells out the same rotation three times with a shared temporary. Since I have to touch the angle selection anyway, I move the rotation of one pair of coordinates into `turnPair` and let `turnDirection` call it three times. The arithmetic per turn is the same, so a fully fixed rotation gives the vector it gives now. The test with a rotation of 0, 0 and 90 has only z fixed, as 0 counts as random, so its x and y turns still vary within the maximum.

The condition on `MaxAngleDegrees` stays in `emitt`. When it is 0, the particle keeps `Direction`, even if fixed angles are set. That is how a rotation of 45, 45 and 90 on an emitter with a maximum of 0 probably leaves the direction straight in the tests, and I have no reason to alter it.

The finer weight makes me look at `blendColor` as well. It adds two rounded products and then truncates, so with equal limits the sum could fall slightly below the whole number and lose one level. With a million weights instead of a hundred, that risk would be met more often. I write the channel as the minimum plus the range times `1 - d`. With equal limits the range is 0 and the result is exact. The known example holds: limits of 0 and 255 with a `d` of 0.25 still give 191.25, which is cut to 191.

The emission rate and the lifetime remain whole-number draws. A lifetime is counted in milliseconds, so a finer step there would be lost in the integer. The cost of the change is more calls of the generator per particle, including two for each flat axis, so a fixed seed leads to another sequence of particles. Code that compares exact random results for a seed would notice that, but bounds on positions, colours and angles still hold.

A test should fill a box with an extent of 0.5 and check that the positions differ and lie between the edges, and that a flat axis stays on its plane. With a maximum of 1 degree it should fix two axes, leave one random, and find turns on both sides of zero over a large batch. Equal colour limits should come back unchanged for every particle. The existing checks with fixed rotations cover the moved turn, though their tolerance for the random axes is worth a look, since the upper bound is now almost a degree higher.

@@ -2,6 +2,8 @@
  * Turns elapsed time into batches of new particles placed at random inside a box. Each call of
  * emitt adds the passed milliseconds to a store; once they exceed the interval of a randomly drawn
  * rate, it refills one internal array, hands out a pointer to it and sets the store back to 0.
+ * Positions, colour weights and random turns are drawn in fine steps between their limits, while
+ * rates and lifetimes are whole numbers.
  * Colour, lifetime and direction of a particle are drawn from limits held by the object, which the
  * setters or deserializeAttributes may change between calls. Saving and loading use named
  * attributes, and the index returned by loading tells the caller where the emitter's last
@@ -22,15 +24,77 @@
 {
 const f64 DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
+//! Steps that a single draw adds to a random fraction.
+const s32 RANDOM_STEPS = 1000;
+
+//! A random value from 0 up to but not including 1, in steps of a millionth.
+f32 randomFraction()
+{
+	// Two draws, so that large boxes are not left with a coarse grid: 1234 and 5678 give 0.234678.
+	const s32 high = os::Randomizer::rand() % RANDOM_STEPS;
+	const s32 low = os::Randomizer::rand() % RANDOM_STEPS;
+	// The numerator is at most 999999, which an f32 holds exactly.
+	return (f32)(high * RANDOM_STEPS + low) / (f32)(RANDOM_STEPS * RANDOM_STEPS);
+}
+
+//! A random point of the box. An axis without extent keeps the coordinate of the minimum edge.
+core::vector3df randomPoint(const core::aabbox3df& box)
+{
+	const core::vector3df extent = box.getExtent();
+	const f32 x = box.MinEdge.X + extent.X * randomFraction();
+	const f32 y = box.MinEdge.Y + extent.Y * randomFraction();
+	const f32 z = box.MinEdge.Z + extent.Z * randomFraction();
+	return core::vector3df(x, y, z);
+}
+
+//! The fixed angle if it is above 0, else a random one between -maxAngle and maxAngle.
+f64 pickAngle(f64 fixedAngle, s32 maxAngle)
+{
+	if (fixedAngle > 0.0)
+		return fixedAngle;
+	// A fraction of 0 gives -maxAngle, 0.5 gives no turn, and maxAngle itself is just missed.
+	return (f64)maxAngle * (2.0 * randomFraction() - 1.0);
+}
+
+//! Turns a pair of coordinates by an angle in degrees; 90 takes (1, 0) to (0, 1).
+void turnPair(f64& a, f64& b, f64 degrees)
+{
+	const f64 c = cos(degrees * DEG_TO_RAD);
+	const f64 s = sin(degrees * DEG_TO_RAD);
+	// t holds the new first coordinate until the old one has served for the second.
+	const f64 t = a * c - b * s;
+	b = a * s + b * c;
+	a = t;
+}
+
+//! Turns a direction about z, then x, then y; rotation holds the fixed angles about x, y and z.
+core::vector3df turnDirection(const core::vector3df& direction, const f64* rotation, s32 maxAngle)
+{
+	f64 x = direction.X, y = direction.Y, z = direction.Z;
+	// Each turn works on the result of the one before, so their order matters. A direction of (0,
+	// 0.03, 0) turned by 90 degrees about z becomes (-0.03, 0, 0).
+	turnPair(x, y, pickAngle(rotation[2], maxAngle));
+	turnPair(y, z, pickAngle(rotation[0], maxAngle));
+	turnPair(x, z, pickAngle(rotation[1], maxAngle));
+	return core::vector3df((f32)x, (f32)y, (f32)z);
+}
+
+//! One colour channel between its limits; d weighs the minimum.
+u32 blendChannel(u32 minValue, u32 maxValue, f32 d)
+{
+	// Equal limits give a range of 0 and so come out exactly, whatever d is.
+	const f32 range = (f32)maxValue - (f32)minValue;
+	// With limits of 0 and 255 and d at 0.25, a channel gets 255 * 0.75 = 191.25, cut to 191.
+	return (u32)((f32)minValue + range * (1.0f - d));
+}
+
 //! A start colour between the two limits; d weighs the minimum.
 video::SColor blendColor(const video::SColor& minColor, const video::SColor& maxColor, f32 d)
 {
-	const f32 inv = 1.0f - d;
-	// With limits of 0 and 255 and d at 0.25, a channel gets 255 * 0.75 = 191.25, cut to 191.
-	return video::SColor((u32)(minColor.getAlpha() * d + maxColor.getAlpha() * inv),
-			(u32)(minColor.getRed() * d + maxColor.getRed() * inv),
-			(u32)(minColor.getGreen() * d + maxColor.getGreen() * inv),
-			(u32)(minColor.getBlue() * d + maxColor.getBlue() * inv));
+	return video::SColor(blendChannel(minColor.getAlpha(), maxColor.getAlpha(), d),
+			blendChannel(minColor.getRed(), maxColor.getRed(), d),
+			blendChannel(minColor.getGreen(), maxColor.getGreen(), d),
+			blendChannel(minColor.getBlue(), maxColor.getBlue(), d));
 }
 }
 
@@ -87,7 +151,6 @@
 		count = 2 * MaxParticlesPerSecond;
 	Time = 0;
 
-	const core::vector3df extent = Box.getExtent();
 	SParticle p;
 	p.size.set(0.f, 0.f);
 	p.startSize.set(0.f, 0.f);
@@ -96,10 +159,8 @@
 	p.spinVariation = 0.f;
 	for (u32 i = 0; i < count; ++i)
 	{
-		// fmod by a zero extent gives NaN: a flat box emits on its plane instead
-		p.pos.X = Box.MinEdge.X + (extent.X != 0.f ? fmodf((f32)os::Randomizer::rand(), extent.X) : 0.f);
-		p.pos.Y = Box.MinEdge.Y + (extent.Y != 0.f ? fmodf((f32)os::Randomizer::rand(), extent.Y) : 0.f);
-		p.pos.Z = Box.MinEdge.Z + (extent.Z != 0.f ? fmodf((f32)os::Randomizer::rand(), extent.Z) : 0.f);
+		// a flat box emits on its plane
+		p.pos = randomPoint(Box);
 
 		p.startTime = now;
 		// The random part stays below the span, so limits of 2000 and 4000 give lifetimes of 2000
@@ -108,48 +169,13 @@
 		if (MaxLifeTime != MinLifeTime)
 			p.endTime += (u32)os::Randomizer::rand() % (MaxLifeTime - MinLifeTime);
 
-		// One of the weights 0.00 to 0.99, so at least a hundredth of the maximum colour goes into
-		// the blend.
-		f32 d = (f32)(os::Randomizer::rand() % 100) / 100.0f;
-		d = core::clamp(d, 0.0f, 1.0f);
-		p.color = blendColor(MinStartColor, MaxStartColor, d);
+		// One weight serves all four channels, so the colour lies on the line between the limits.
+		p.color = blendColor(MinStartColor, MaxStartColor, randomFraction());
 		p.startColor = p.color;
 
 		p.vector = Direction;
 		if (MaxAngleDegrees)
-		{
-			f64 angle[3];
-			for (u32 axis = 0; axis < 3; ++axis)
-			{
-				// The angles are drawn in the same order in which they are applied below.
-				const u32 order = axis == 0 ? 2 : axis - 1; // z, then x, then y
-				// A random angle is a whole number from -MaxAngleDegrees to MaxAngleDegrees - 1;
-				// 10 gives -10 to 9.
-				if (EmitRotation[order] > 0.0)
-					angle[order] = EmitRotation[order];
-				else
-					angle[order] = (f64)(os::Randomizer::rand() % (2 * MaxAngleDegrees) - MaxAngleDegrees);
-			}
-			// Each turn works on the result of the one before, so their order matters. t holds the
-			// new first coordinate until the old one has served for the second. A direction of (0,
-			// 0.03, 0) turned by 90 degrees about z becomes (-0.03, 0, 0).
-			f64 x = p.vector.X, y = p.vector.Y, z = p.vector.Z;
-			f64 c = cos(angle[2] * DEG_TO_RAD), s = sin(angle[2] * DEG_TO_RAD);
-			f64 t = x * c - y * s;
-			y = x * s + y * c;
-			x = t;
-			c = cos(angle[0] * DEG_TO_RAD);
-			s = sin(angle[0] * DEG_TO_RAD);
-			t = y * c - z * s;
-			z = y * s + z * c;
-			y = t;
-			c = cos(angle[1] * DEG_TO_RAD);
-			s = sin(angle[1] * DEG_TO_RAD);
-			t = x * c - z * s;
-			z = x * s + z * c;
-			x = t;
-			p.vector.set((f32)x, (f32)y, (f32)z);
-		}
+			p.vector = turnDirection(Direction, EmitRotation, MaxAngleDegrees);
 		p.startVector = p.vector;
 		Particles.push_back(p);
 	}
